The hyperlink memory benchmark puts each link on a single cell. Even its 2,000-byte run therefore fills only part of the 10,000 lines of scrollback, and no link ever scrolls out. The figures say nothing about whether a terminal gives back the targets of links that have left the buffer, which is the usual case in a long session. Please add a run, BM_ScrolledOutLinkTargets, in which most links have scrolled out by the end. Each run should also report how many linked cells ought to remain, so that linkedCells has something to be compared with. Existing benchmark names must stay.

The benchmark feeds 512 MiB of distinct OSC 8 targets, and after each target it prints one `x`. The number of cells printed is therefore the number of links. The terminal is built with 80 columns, 24 rows and 10,000 lines of scrollback, so its buffer holds 10,024 rows once it is full. That is 801,920 cells, far more than the flood ever prints.

With 2,000-byte targets, 512 MiB gives 268,435 links, which means 268,435 cells. They start on the second row, because `start` and a line break come first, and they take 3,356 rows. With 65,000-byte targets there are only 8,259 links, which take 104 rows. In neither run does a linked cell fall off the top of the scrollback.

This matters for how `keptMiB` can be read. Today it describes a terminal whose links are all still in the buffer, so it shows what the terminal holds for links it may still need. It cannot show whether the target of a link that has scrolled away is released. A terminal that never released such targets could look the same in these runs as one that releases them promptly.

The variable that decides this is how many cells each link covers, so I make that a parameter of `measureInChild`. A link that covers a whole row of 80 cells uses up one line of the buffer. The 268,435 links of the 2,000-byte run then need 268,435 rows, and only the last 10,024 of them can stay. The targets of those rows come to 20,048,000 bytes, about 19 MiB, which is a useful scale to hold `keptMiB` against.

Shrinking the scrollback would also push links out, but it would change the terminal being measured, and the two runs would then differ in more than the placement of links. Feeding a line break after every link is another possibility. It would leave nearly empty rows and bring the line feed path into the CPU figure. Filling the row relies on the wrapping that the present one-cell run already depends on, and the target bytes stay the same.

I do not turn the cell count into a second benchmark argument. That would rename `BM_DistinctLinkTargets/2000`, and a saved baseline or a filter may rely on that name. The body moves instead into `runLinkFlood`, which takes the cell count, and two short benchmark functions call it. `BM_DistinctLinkTargets` passes 1 and keeps its arguments, its single iteration, manual time and millisecond unit.

The new run, `BM_ScrolledOutLinkTargets`, is registered for 2,000 bytes only. With 65,000-byte targets, whole-row links would fill just 8,259 rows, which still fit in the buffer, so the name would be wrong for that size. The header also says that such targets are past the length a target may have, so they are less interesting for the question of giving targets back.

`linkedCells` also needs a partner. In the one-cell run a reader could compare it with `links`, since each link has one cell. Once a link covers 80 cells and most rows are gone, that comparison means nothing. I therefore report `expectedCells`, the number of cells printed under a link that should still be in the buffer. A `linkedCells` below it means that visible cells lost their link, probably because the terminal reached its limit on what it holds.

The calculation lives in `cellsLeftInBuffer`. The last row holds `(printed - 1) % cols + 1` cells, and at most 10,023 full rows lie above it, so the result is the smaller of `printed` and that sum. For 268,435 one-cell links the bound is 10,023 times 80 plus 35, or 801,875, so the answer is 268,435. For whole-row links `printed` is 21,474,800 and the last row is full, so the answer is 801,920.

Two boundaries deserve care. When the linked cells need exactly 10,024 rows, the `start` row has scrolled out and no linked cell has, and there the formula yields exactly `printed`. When the last row is filled to its edge, the cursor waits on the last column and does not open a new row, as `Buffer` documents for a pending wrap. That is why the last row counts as 80 cells and not as 0.

The terminal's dimensions now have to agree in two places, the call to `makeTerminal` and the calculation, so I give them names and use those in both. The cells of a link are appended to `chunk` with a count of `x`, so with a count of 1 the bytes fed are the same as now. `std::min` calls for `<algorithm>`. The comment at the top has to change as well, since it says that each link is on one cell and describes `linkedCells` in terms of links.

This is a measurement, so I set no threshold on memory that would fail a run. What should be checked is that the existing runs report 8,259 and 268,435 for both `links` and `expectedCells`, and that the new run reports 268,435 links and 801,920 expected cells. Whether `linkedCells` reaches 801,920 there depends on the terminal's own limits and still has to be seen by running it. The new run also prints about 21 million characters, so its `cpuSeconds` includes more printing than the one-cell run and the two should not be compared directly.

@@ -1,13 +1,18 @@
-// Memory held by hyperlink targets: 512 MB of distinct OSC 8 link targets, each link on one cell,
-// fed to one 80x24 terminal with 10,000 lines of scrollback, in a child process of its own.
+// Memory held by hyperlink targets: 512 MB of distinct OSC 8 link targets, fed to one 80x24
+// terminal with 10,000 lines of scrollback, in a child process of its own.
+//
+// BM_DistinctLinkTargets puts each link on one cell, so all of them are still in the buffer when
+// the flood ends. BM_ScrolledOutLinkTargets puts each link on a whole row, so most of them have
+// left the scrollback by then: what it keeps shows whether their targets are given back.
 //
 // The targets are made as they are fed (64 KiB at a time), so the input itself takes no memory.
 // Counters:
 // - growthMiB: the child's peak resident size during the flood less its resident size before;
 // - keptMiB: its resident size after the flood, less the same;
 // - links: how many links the flood opened;
-// - linkedCells: how many of the links that should still be on the screen or in the scrollback
-//   carry a link;
+// - expectedCells: how many of the cells printed under a link should still be on the screen or in
+//   the scrollback;
+// - linkedCells: how many cells on the screen and in the scrollback do carry a link;
 // - cpuSeconds: the child's CPU time spent feeding.
 // /65000 is targets of 65,000 bytes (past the length a target may have); /2000 targets of 2,000
 // bytes (within it), which meet what one terminal may hold instead.
@@ -16,6 +21,7 @@
 
 #include "Kestrovan/Terminal.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -31,20 +37,35 @@
 
 constexpr size_t targetBytesInAll = size_t(512) << 20;
 constexpr size_t chunkSize = 64u << 10;
+constexpr int terminalCols = 80;
+constexpr int terminalRows = 24;
+constexpr int scrollbackLines = 10000;
 
 struct LinkFigures
 {
     double growthMiB = 0;
     double keptMiB = 0;
     double links = 0;
+    double expectedCells = 0;
     double linkedCells = 0;
     double cpuSeconds = 0;
 };
 
-std::optional<LinkFigures> measureInChild(size_t targetBytes)
+/// How many of `printed` cells, printed one after the other from the start of the second row, are
+/// still in the buffer: all of them until it overflows, then the full rows above the last one and
+/// what the last one holds.
+size_t cellsLeftInBuffer(size_t printed)
 {
-    return bench::runInChild<LinkFigures>([targetBytes] {
-        auto terminal = bench::makeTerminal(80, 24, 10000);
+    constexpr size_t cols = terminalCols;
+    constexpr size_t bufferLines = terminalRows + scrollbackLines;
+    const size_t onLastRow = (printed - 1) % cols + 1;
+    return std::min(printed, (bufferLines - 1) * cols + onLastRow);
+}
+
+std::optional<LinkFigures> measureInChild(size_t targetBytes, size_t cellsPerLink)
+{
+    return bench::runInChild<LinkFigures>([targetBytes, cellsPerLink] {
+        auto terminal = bench::makeTerminal(terminalCols, terminalRows, scrollbackLines);
         terminal->feed(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("start\r\n"), 7));
         malloc_trim(0);
         const double base = bench::statusMiB("VmRSS");
@@ -58,7 +79,8 @@
             // A distinct target: its number, then padding up to the size.
             std::string target = "https://example.invalid/" + std::to_string(link) + "/";
             target.resize(targetBytes, 'p');
-            chunk += "\x1b]8;;" + target + "\x1b\\x";
+            chunk += "\x1b]8;;" + target + "\x1b\\";
+            chunk.append(cellsPerLink, 'x');
             if (chunk.size() >= chunkSize || link + 1 == links) {
                 terminal->feed(
                     std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()));
@@ -72,7 +94,8 @@
         malloc_trim(0);
         out.keptMiB = bench::statusMiB("VmRSS") - base;
 
-        // The last links printed are the ones still in the buffer: count those that carry a link.
+        // The last cells printed are the ones still in the buffer: count those that carry a link.
+        out.expectedCells = double(cellsLeftInBuffer(links * cellsPerLink));
         TerminalLockGuard guard(terminal->terminalLock());
         const Buffer& buffer = terminal->buffer();
         for (int row = 0; row < buffer.lines().count(); ++row) {
@@ -84,12 +107,14 @@
     });
 }
 
-void BM_DistinctLinkTargets(benchmark::State& state)
+/// Floods a terminal with links of `state.range(0)` bytes, each on `cellsPerLink` cells, and
+/// reports the figures.
+void runLinkFlood(benchmark::State& state, size_t cellsPerLink)
 {
     std::optional<LinkFigures> figures;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        figures = measureInChild(size_t(state.range(0)));
+        figures = measureInChild(size_t(state.range(0)), cellsPerLink);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -100,9 +125,15 @@
     state.counters["growthMiB"] = figures->growthMiB;
     state.counters["keptMiB"] = figures->keptMiB;
     state.counters["links"] = figures->links;
+    state.counters["expectedCells"] = figures->expectedCells;
     state.counters["linkedCells"] = figures->linkedCells;
     state.counters["cpuSeconds"] = figures->cpuSeconds;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(targetBytesInAll));
+}
+
+void BM_DistinctLinkTargets(benchmark::State& state)
+{
+    runLinkFlood(state, 1);
 }
 BENCHMARK(BM_DistinctLinkTargets)
     ->Arg(65000)
@@ -111,4 +142,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Only the smaller targets: 512 MB of the larger ones are too few links to fill the scrollback.
+void BM_ScrolledOutLinkTargets(benchmark::State& state)
+{
+    runLinkFlood(state, size_t(terminalCols));
+}
+BENCHMARK(BM_ScrolledOutLinkTargets)
+    ->Arg(2000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
